tableProblems is meant to tell us when a command's synopsis and its option list disagree, but some disagreements still pass as clean. An option whose listed value is only the beginning of the value in the synopsis is accepted. So is an option listed more than once for a command, and so are options listed in a different order from the synopsis. Help made from such a row contradicts its own synopsis. Please have these three cases reported too, one line per finding, while the existing messages keep their wording. An option that a synopsis names again must not count as out of order.

tableProblems compares a synopsis and its options in two passes. The first pass builds the text shown for each option, either the name with a closing bracket or the name with its value, and searches the synopsis for it. The second pass walks over every --name in the synopsis and asks whether any option has that name. Both passes test only presence, so they say nothing about where a value ends, how often an option is listed or in which order the options stand.

The value gap comes from the plain substring search. Suppose a synopsis says "[--plan 1|2|3]" while the option's value is still "1|2". Today s.find(shown) finds "--plan 1|2" at the start of the longer text, and the function reports nothing. The synopsis and the option help then promise different values. With the new check, the character after the match is "|", which does not end a value, so the result is the existing message that the synopsis lacks "--plan 1|2".

I put that test in a small helper in the unnamed namespace. It accepts a match that is followed by the end of the synopsis, a space or a closing bracket of any of the three kinds. It has to go on to later matches when the first one fails, because a synopsis may hold both a longer and an exact form. A space counts as an end, so a value written with spaces around its bars could still match by its first part. I accept that, because a space is also what separates an option from whatever comes next.

Repetition can be judged in the first pass. For each option I look up the first one in c.options with the same name, and if that is a different element, the current one is a repeat. Comparing addresses works because the loop variable is a reference into the same vector. An option listed three times gives two lines, one for each surplus entry. The presence test still runs for a repeat, so a second entry with a wrong value is reported for its value as well, as it is today.

The order belongs in the second pass, since that pass already meets the names in synopsis order. Remembering the furthest option reached so far is enough: a name whose option lies before it is out of place. Take a goal synopsis with "--by YYYY-MM [--plan 1|2]" whose options are --plan and then --by. Both names are present, so the function returns an empty string today. With the new check, --by sets the furthest option to the second element, --plan is found at the first, and the line says that "--plan" follows "--by" in the synopsis but precedes it in the options.

I considered comparing the two name lists as whole sequences instead. That would turn one missing option into an order complaint as well, and it would not say which options are concerned. Skipping names that have no option, after reporting them with the present text, keeps the two kinds of problem apart. A synopsis may also name an option again, for example in two alternatives, and the second mention would then look like a step back. For that reason I keep the names already met and judge only the first mention of each.

The signature and the meaning of an empty result stay as they are, which matters because cli/man_page.cpp branches on whether the returned string is empty. A stricter function could therefore affect that branch if a present row broke one of the new rules. Every row has to be checked against them, and tableProblems should still return an empty string for the table as it stands. The comment at the head of the file also needs to mention values, order and repeats.

A test can pin down that empty result for the current table. The failing cases are harder to reach, because the function reads commandTable() directly and takes no rows of its own. They can be tried by altering a row for the moment: lengthening a value in the synopsis, listing an option twice and swapping two options should each give exactly one line. Repeating an option in the synopsis with its same value should give none.

@@ -2,8 +2,9 @@
  * Holds every command of the tool in one table: its name, synopsis, description and options. The
  * table is built on the first call and lives until the program ends, so the pointers findCommand
  * returns stay valid. findCommand looks up an exact name. tableProblems cross-checks each synopsis
- * against its option list in both directions and returns one line per disagreement. Options shared
- * by several commands are defined once and reused.
+ * against its option list in both directions, with the values and the order of the options, and
+ * returns one line per disagreement; an option listed more than once is one too. Options shared by
+ * several commands are defined once and reused.
  */
 #include "cli/command_table.h"
 
@@ -16,6 +17,18 @@
 constexpr CommandOption kPlan{"--plan", "1|2", "Plan 1 (the default) or Plan 2."};
 constexpr CommandOption kDb{"--db", "FILE",
                             "The payment log; by default the one beside the planner's plan file."};
+
+// Whether the synopsis holds the text with nothing more joined to its end: the end of the synopsis,
+// a space or a closing bracket must follow. So "--plan 1|2" is not found in "--plan 1|2|3".
+bool holdsWhole(std::string_view synopsis, std::string_view text) {
+  constexpr std::string_view kEnds = " ])}";
+  for (size_t at = synopsis.find(text); at != std::string_view::npos;
+       at = synopsis.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == synopsis.size() || kEnds.find(synopsis[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,18 +138,40 @@
       // without brackets is reported.
       const std::string shown =
           std::string(o.name) + (o.value.empty() ? "]" : " " + std::string(o.value));
-      if (s.find(shown) == std::string_view::npos)
+      if (!holdsWhole(s, shown))
         problems += std::string(c.name) + ": the synopsis lacks \"" + shown + "\"\n";
+      // The first option of this name must be this very one; otherwise it is a repeat.
+      const auto first =
+          std::find_if(c.options.begin(), c.options.end(),
+                       [&](const CommandOption& other) { return other.name == o.name; });
+      if (&*first != &o)
+        problems += std::string(c.name) + ": \"" + std::string(o.name) +
+                    "\" is listed more than once in its options\n";
     }
-    // Every --name in the synopsis is an option of the table.
+    // Every --name in the synopsis is an option of the table, and the options stand in the order in
+    // which the synopsis first names them.
+    std::vector<std::string_view> named;
+    auto furthest = c.options.begin();
     for (size_t at = s.find("--"); at != std::string_view::npos; at = s.find("--", at + 2)) {
       // When the name runs to the end of the synopsis, end is npos, and substr clips the name at
       // the end.
       const size_t end = s.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
       const std::string_view name = s.substr(at, end - at);
-      if (std::none_of(c.options.begin(), c.options.end(),
-                       [&](const CommandOption& o) { return o.name == name; }))
+      const auto option = std::find_if(c.options.begin(), c.options.end(),
+                                       [&](const CommandOption& o) { return o.name == name; });
+      if (option == c.options.end()) {
         problems += std::string(c.name) + ": \"" + std::string(name) + "\" is not in its options\n";
+        continue;
+      }
+      // A synopsis may name an option again; only the first mention counts for the order.
+      if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+      named.push_back(name);
+      if (option < furthest)
+        problems += std::string(c.name) + ": \"" + std::string(name) + "\" follows \"" +
+                    std::string(furthest->name) +
+                    "\" in the synopsis but precedes it in its options\n";
+      else
+        furthest = option;
     }
   }
   // Returns an empty string when all synopses and option lists agree.
